The control trace treats too many keys as typed text. A key-down or key-up for F1 to F12, the left Windows key, the Apps key, or the left or right Shift and Control keys is handled like a letter, so its wParam is withheld although the key types nothing. The same happens to the delete control code, 0x7F, in WM_CHAR. Someone tracing how a control handles these keys cannot tell them apart. Their wParam should appear in the trace, as it already does for Enter and the arrow keys. Keys and characters that do type text must stay withheld.

CarriesTypedText decides whether a message's wParam stands for something the user typed. The comment at the top of the file states the rule: keys that type text are written without their wParam. The function therefore has to answer true for text and false for the rest. For WM_KEYDOWN and WM_KEYUP it answers true when wParam is VK_SPACE or is at least 0x30, and that second test is too broad.

Virtual key codes from 0x30 up do contain the digits, the letters, the numeric pad and the VK_OEM_ punctuation. They also contain keys that produce no character at all. VK_LWIN is 0x5B, VK_APPS is 0x5D, VK_F1 to VK_F12 run from 0x70 to 0x7B, and VK_LSHIFT to VK_RCONTROL run from 0xA0 to 0xA3. All of these pass the 0x30 test and are classed as typed text.

With WM_KEYDOWN and wParam 0x70, which is F1, the present condition evaluates 0x70 >= 0x30 and returns true, so the key is withheld. With VK_LEFT, 0x25, it returns false and the key is written. A trace of keyboard handling therefore tells the arrow keys apart but not the function keys, although neither kind types text. The sided Shift codes are just as inconsistent, because VK_SHIFT is 0x10 and is written, while VK_LSHIFT is 0xA0 and is not.

WM_CHAR has a smaller form of the same mistake. Its comment lets control codes below the space keep their wParam, and the condition wParam >= 0x20 does that for Enter, 0x0D. The delete code 0x7F is a control code as well, but it lies above the space and counts as text. I add the one exclusion, wParam != 0x7F, and name the code in the comment. I leave the codes from 0x80 to 0x9F as they are, since the purpose here is the delete code and not a full classification of Unicode characters.

For the keys, I put the decision in a helper, KeyTypesText, which takes a virtual key code. It returns false for the named keys that type nothing, and otherwise applies the same test as today: VK_SPACE, or a code of at least 0x30. Raising the limit would not work, because the function keys lie between the numeric pad, which ends with VK_DIVIDE at 0x6F, and the punctuation, which starts with VK_OEM_1 at 0xBA. VK_LWIN likewise comes directly after the letter Z at 0x5A.

I could instead list the keys that do type text and write every other code. That reverses what happens to a code nobody has thought of: an unnamed code from 0x30 up would start to appear in the trace, even though some keyboard layout might type a character with it. With exceptions for known keys, such a code stays withheld as it is now. The comment on the helper says so, because the next person to extend the list needs to know which way the default falls.

The exceptions must apply to key messages and not to characters, since the two kinds of message use different meanings for the same number. In WM_KEYDOWN, 0x70 is F1, but in WM_CHAR it is the letter p. Likewise 0x5B is the left Windows key in one and an opening bracket in the other. Only the WM_KEYDOWN and WM_KEYUP cases call KeyTypesText, so WM_CHAR with 0x70 still returns true. This relies on senders of key messages passing virtual key codes and not characters, which is probably so throughout the program but is worth checking where key messages are synthesized.

After the change, WM_KEYDOWN with 0x70 reaches the VK_F1 case and returns false, so F1 is traced with its wParam. WM_KEYUP with 0xA0 returns false in the same way. WM_KEYDOWN with 0x41, the A key, matches no case and falls to the default, where 0x41 >= 0x30 is true, so it stays withheld. WM_CHAR with 0x7F returns false, while WM_CHAR with 0x7E, the tilde, still returns true.

The signature of CarriesTypedText stays the same, and the control procedures that call Message and Default need no adjustment. What anyone reading a trace notices is that these particular keys and the delete code now show their value. The file's opening comment needs a slight extension, so that it says which kind of key keeps its wParam.

A test should send both WM_KEYDOWN and WM_KEYUP with the channel on. It should pin VK_F1 and VK_F12 as the ends of the function-key run, together with VK_LWIN, VK_APPS and the four sided modifiers, and expect the wParam in the trace. Next to these it should check that Z, VK_DIVIDE, VK_OEM_1 and VK_SPACE remain withheld, because they are the neighbours a careless range would catch. For WM_CHAR, the useful cases are 0x0D and 0x7F as written, and 0x70 and 0x5B as withheld.

@@ -3,7 +3,8 @@
  * numbers turned into names from a generated table. Message traces what comes in; Default traces
  * what the control does not answer and then calls DefWindowProcW, so one message can give two
  * lines. Both look a name up in the control's family first and among the WM_ names after that, and
- * fall back to the number in hex. Keys that type text are written without their wParam.
+ * fall back to the number in hex. Characters and keys that type text are written without their
+ * wParam; keys that type nothing, such as F1 or the left Shift, keep it.
  */
 #include "controls/control_trace.h"
 
@@ -44,14 +45,46 @@
   return nullptr;
 }
 
+// Whether a virtual key types a character. The space and the codes from 0x30 up do (digits,
+// letters, the numeric pad, the VK_OEM_ punctuation), apart from the keys listed here. A code from
+// 0x30 up that is not listed counts as typing text, even when winuser.h has no name for it.
+// The argument is a key and not a character: 0x70 is F1 here but the letter p in WM_CHAR.
+bool KeyTypesText(WPARAM key) {
+  switch (key) {
+    // These stand between the letters and the numeric pad.
+    case VK_LWIN:
+    case VK_APPS:
+    // These stand between the numeric pad and the punctuation.
+    case VK_F1:
+    case VK_F2:
+    case VK_F3:
+    case VK_F4:
+    case VK_F5:
+    case VK_F6:
+    case VK_F7:
+    case VK_F8:
+    case VK_F9:
+    case VK_F10:
+    case VK_F11:
+    case VK_F12:
+    // VK_SHIFT and VK_CONTROL lie below 0x30, but the codes that tell the sides apart do not.
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL: return false;
+    default: return key == VK_SPACE || key >= 0x30;
+  }
+}
+
 // A typed character, or the key of one, is a text like any other: a
 // password or a card number typed key by key would be written out whole.
 bool CarriesTypedText(UINT msg, WPARAM wParam) {
   switch (msg) {
-    // Control codes below the space, such as Enter (0x0D), keep their wParam in the trace.
-    case WM_CHAR: return wParam >= 0x20;
+    // Control codes below the space, such as Enter (0x0D), and the delete code (0x7F) keep their
+    // wParam in the trace.
+    case WM_CHAR: return wParam >= 0x20 && wParam != 0x7F;
     case WM_KEYDOWN:
-    case WM_KEYUP: return wParam == VK_SPACE || wParam >= 0x30;
+    case WM_KEYUP: return KeyTypesText(wParam);
     default: return false;
   }
 }
